Several body record tests pass without proving what they claim. The round-trip test leaves placement, visibility, shading and render style at their defaults, so a reader that drops one still reproduces the bytes, and it does not notice unread input. The refusal cases for blocks never damage a facet, a vertex index list or an edge, and never confirm that the last legal index is accepted. Truncation is tried at a single length of a block. These tests should catch such faults in block, facet and genDsurf records, because world files rely on them.

The round-trip loop makes a shape, records it, restores it, records it again and compares the two byte strings. Its comment says that this covers each field in the record without naming it. That holds only for a field whose value differs from what a freshly constructed shape already has.

Take `visible`, which starts as true in a new shape. If a reader skipped that byte, the restored shape would still have true from its constructor. The second record would hold the same byte as the first, and the present comparison would pass. Once the original has `visible` set to false, the same faulty reader gives a record that differs in that byte, and the comparison fails.

So I want each factory's shape to go through the loop twice: once as made, which keeps the present check, and once with its common fields moved off their defaults. `LeaveDefaults` sets the frame, `renormalizeCount`, `visible`, `showShaded`, `rstyle` and `hue`. Doing this in the loop rather than inside each factory means that a kind added to the table later gets both runs without further work.

The frame needs some care. `Translate` on the shape itself also calls `SetReproject(true)`, and for a discrete surface that probably marks the body as moved. I do not want the placement check to depend on that side effect. A separate block is therefore translated and only its `frameOf` is copied over, which changes the one field I mean to change.

The sheet has a similar blind spot inside its body. The present lines only fill its points and normals and leave the facet and edge flags as the grid builder made them, which are probably alike across the grid. I give the two facets opposite `smooth` and `twoSided` values, and make the first edge's `ridged` flag differ from the last one's. A reader that swaps the two facet flags, or fills a flag with one constant value, then changes the bytes.

Identical bytes also say nothing about where the reader stopped. If it left a tail of the record unread without losing a value, the restored shape would match, yet the next record in a world image would be read from the wrong position. `imageReader` reports what is left through `Remaining`, so the loop builds its own reader over a string stream and expects 0 after a successful restore. I also compare `visible` and `hue` directly, because a byte comparison cannot notice a field that both the writer and the reader omit.

The forged table has a different gap. Its index cases damage the first vertex's point index, the start of its run and the first entry of the facet index list. No case touches a facet, the vertex index list or an edge. A range check that forgot edges entirely would pass the table as it stands, and a body with such an edge would then reach the drawing code.

The comment above that table also says that one less than the forged value would be in range, but nothing there tries it. A check that is off by one on the strict side would refuse legitimate bodies whose indices reach the end of an array. Because every case expects a refusal, such a check looks correct to this test.

I therefore add a test that takes each kind of index together with the size of the array it points into, and tries -1, the last element and one past it. For the first point of the first edge the array has 8 points. The word lies at `kBlockEdges`, which works out as byte 1121 of the record. There 7 must be accepted and 8 refused, while today neither value is tried at that place. An accepted record must also reproduce the forged bytes, so a reader that silently corrects the index does not pass.

The value -1 needs its own rule. For a point, a normal or a vertex it is simply out of range. For the two facets beside an edge, `dsfEdge` defines it as no facet, so it must be accepted. The `mayBeNone` column states this difference. I leave -2 out for edges, because the declarations do not say outright how a negative value other than -1 is treated, and that would have to be checked first.

Runs are not single indices, so they stay in the existing table. I add a vertex run and a facet run that end at 24, one past the last of the 24 entries in each list, and a facet run that starts at 23. The first facet's run almost certainly covers the first four entries, so 23 is a legal position but lies behind the end of the run. The offsets now come from named constants, because the sums of array sizes would become long and easy to get wrong by the time they reach the edges. The three existing cases keep the same offsets and values.

The field order inside a vertex, facet or edge matters for these offsets. I take it from the declarations of `dsfVertex`, `dsfFacet` and `dsfEdge`. The existing cases agree with that order for a vertex, whose point index is at 0 and whose run start is at 4. For facets and edges it is an inference, supported by the element sizes of 16 and 20 bytes used in the existing check of the block record's total size.

Truncation is checked at one length only: a block without a body, cut to 100 bytes. That exercises the raw image and nothing behind it. The new test cuts a block, a facet and a genDsurf, each with a body, at every length from the type byte alone up to one byte short of the full record. The message has to change where the raw image ends. A block cut to 204 bytes must report the block, and one cut to 205 must report its body, since the type byte and the 204-byte image are then complete. For a facet the border is 201, and for a genDsurf it is 193.

The truncation loop uses assertions that stop at the first failure. One missing check would otherwise produce an almost identical failure for hundreds of lengths, and the trace already names the kind and the length. Each attempt has its own `scriptedDialogue`, so exactly one message is expected per refusal. The existing 100-byte check stays as it is, because it also covers a block without a body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -25,6 +26,13 @@
 // so a later offset adds up the sizes of the arrays before it.
 constexpr int kBodyArrays = kBlockBody + 72;
 
+// The index arrays of a block's body in such a record, behind its 8 points and 6 normals.
+constexpr int kBlockVertices = kBodyArrays + 8 * 12 + 6 * 12;
+constexpr int kBlockFindices = kBlockVertices + 24 * 16;
+constexpr int kBlockFacets = kBlockFindices + 24 * 4;
+constexpr int kBlockVindices = kBlockFacets + 6 * 16;
+constexpr int kBlockEdges = kBlockVindices + 24 * 4;
+
 using test::Float;
 using test::PutWord;
 using test::Record;
@@ -41,7 +49,25 @@
         body->points[3 + c] = {float(c), 1, 0};
     }
     for (vector3& n : body->normals) n = {0, 0, 1};
+    // Flags that differ from their neighbours show a reader that swaps them or fills them alike.
+    body->facets[0].smooth = body->facets[1].twoSided = true;
+    body->facets[0].twoSided = body->facets[1].smooth = false;
+    body->edges.front().ridged = !body->edges.back().ridged;
     return std::make_unique<genDsurf>(std::move(body), "Open tabulated cylinder");
+}
+
+// Moves fields that every shape stores off their defaults: a reader that drops a field left at
+// its default still gives back the same bytes.
+void LeaveDefaults(shape& s) {
+    // Only the frame is taken over; s.Translate would also ask for a new projection of the body.
+    block moved(1, 1, 1);
+    moved.Translate({1.5f, -2, 0.25f});
+    s.frameOf = moved.frameOf;
+    s.renormalizeCount = 3;
+    s.visible = false;
+    s.showShaded = false;
+    s.rstyle = 1;
+    s.hue = MakeColour(40, 50, 60);
 }
 
 TEST(BodyRecords, BlockFieldsLieAtTheirOffsets) {
@@ -98,17 +124,26 @@
         {"genDsurf", [] { return Sheet(); }, ReadGenDsurfRecord},
     };
     for (const tripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        scriptedDialogue dialogue;
-        std::unique_ptr<shape> original = c.make();
-        const std::string bytes = Record(*original);
-        std::unique_ptr<shape> restored = Restore(bytes, c.read);
-        ASSERT_NE(restored, nullptr);
-        // Writing the restored shape again and comparing bytes covers each field in the record
-        // without naming it.
-        EXPECT_EQ(Record(*restored), bytes);
-        EXPECT_EQ(restored->HasBody(), original->HasBody());
-        EXPECT_TRUE(dialogue.Messages().empty());
+        for (const bool altered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (altered ? ", off its defaults" : ", as made"));
+            scriptedDialogue dialogue;
+            std::unique_ptr<shape> original = c.make();
+            if (altered) LeaveDefaults(*original);
+            const std::string bytes = Record(*original);
+            std::istringstream in(bytes.substr(1));
+            imageReader r(in);
+            std::unique_ptr<shape> restored = c.read(r);
+            ASSERT_NE(restored, nullptr);
+            // In a world image the next record starts here, so nothing may be left over.
+            EXPECT_EQ(r.Remaining(), 0);
+            // Writing the restored shape again and comparing bytes finds a lost field without
+            // naming it, provided that its value was not the default.
+            EXPECT_EQ(Record(*restored), bytes);
+            EXPECT_EQ(restored->visible, original->visible);
+            EXPECT_EQ(restored->hue, original->hue);
+            EXPECT_EQ(restored->HasBody(), original->HasBody());
+            EXPECT_TRUE(dialogue.Messages().empty());
+        }
     }
 }
 
@@ -134,15 +169,19 @@
         int offset;
         std::int32_t value;
     };
-    // Three of the values are the first ones out of range: a block has points 0 to 7, facets 0 to
-    // 5 and 12 edges, so 8, 6 and 13 must fail while one less would be in range.
+    // Five of the values are the first ones out of range: a block has points 0 to 7, facets 0 to
+    // 5, 12 edges and run entries 0 to 23, so 8, 6, 13 and 24 (twice) must fail while one less
+    // would be in range.
     const forgeryCase cases[] = {
         {"huge point count", kBlockBody + 52, 0x7fffffff},
         {"negative vertex count", kBlockBody + 4, -1},
         {"edge count past the end", kBlockBody + 36, 13},
-        {"point index out of range", kBodyArrays + 8 * 12 + 6 * 12, 8},
-        {"facet index out of range", kBodyArrays + 8 * 12 + 6 * 12 + 24 * 16, 6},
-        {"vertex run reversed", kBodyArrays + 8 * 12 + 6 * 12 + 4, 5},
+        {"point index out of range", kBlockVertices, 8},
+        {"facet index out of range", kBlockFindices, 6},
+        {"vertex run reversed", kBlockVertices + 4, 5},
+        {"vertex run past the end", kBlockVertices + 8, 24},
+        {"facet run reversed", kBlockFacets, 23},
+        {"facet run past the end", kBlockFacets + 4, 24},
     };
     block box(1, 1, 1);
     box.MakeBody();
@@ -156,6 +195,47 @@
         PutWord(forged, c.offset, c.value);
         EXPECT_EQ(Restore(forged, ReadBlockRecord), nullptr);
         EXPECT_EQ(dialogue.Messages(), std::vector<std::string>{"Error restoring body in block!"});
+    }
+}
+
+TEST(BodyRecords, IndicesAreAcceptedUpToTheLastElementOnly) {
+    struct indexCase {
+        const char* name;
+        int offset;
+        std::int32_t count;  // size of the array that the index points into
+        bool mayBeNone;      // -1 stands for no element
+    };
+    const indexCase cases[] = {
+        {"point of a vertex", kBlockVertices, 8, false},
+        {"normal of a vertex", kBlockVertices + 12, 6, false},
+        {"facet at a vertex", kBlockFindices, 6, false},
+        {"normal of a facet", kBlockFacets + 8, 6, false},
+        {"vertex of a facet", kBlockVindices, 24, false},
+        {"first point of an edge", kBlockEdges, 8, false},
+        {"second point of an edge", kBlockEdges + 4, 8, false},
+        {"front facet of an edge", kBlockEdges + 8, 6, true},
+        {"back facet of an edge", kBlockEdges + 12, 6, true},
+    };
+    block box(1, 1, 1);
+    box.MakeBody();
+    const std::string bytes = Record(box);
+    for (const indexCase& c : cases) {
+        for (const std::int32_t value : {-1, c.count - 1, c.count}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(value));
+            scriptedDialogue dialogue;
+            std::string forged = bytes;
+            PutWord(forged, c.offset, value);
+            std::unique_ptr<shape> restored = Restore(forged, ReadBlockRecord);
+            if (value == -1 ? c.mayBeNone : value < c.count) {
+                ASSERT_NE(restored, nullptr);
+                EXPECT_EQ(Record(*restored), forged);
+                EXPECT_TRUE(dialogue.Messages().empty());
+            } else {
+                EXPECT_EQ(restored, nullptr);
+                EXPECT_EQ(dialogue.Messages(),
+                          std::vector<std::string>{"Error restoring body in block!"});
+            }
+        }
     }
 }
 
@@ -205,5 +285,35 @@
                                                              "Error restoring block!"}));
 }
 
+TEST(BodyRecords, RecordsCutAtAnyLengthAreRefused) {
+    struct cutCase {
+        std::string kind;
+        std::string bytes;
+        size_t rawEnd;  // the type byte and the raw image
+        reader read;
+    };
+    const point3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    block box(1, 1, 1);
+    box.MakeBody();
+    std::unique_ptr<facet> f = FacetShapeP(4, square);
+    f->MakeBody();
+    const cutCase cases[] = {
+        {"block", Record(box), 1 + 204, ReadBlockRecord},
+        {"facet", Record(*f), 1 + 200, ReadFacetRecord},
+        {"genDsurf", Record(*Sheet()), 1 + 192, ReadGenDsurfRecord},
+    };
+    for (const cutCase& c : cases) {
+        // The type byte always stays, since Restore takes it off.
+        for (size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(c.kind + " cut to " + std::to_string(length));
+            scriptedDialogue dialogue;
+            ASSERT_EQ(Restore(c.bytes.substr(0, length), c.read), nullptr);
+            const std::string part = length < c.rawEnd ? c.kind : "body in " + c.kind;
+            ASSERT_EQ(dialogue.Messages(),
+                      std::vector<std::string>{"Error restoring " + part + "!"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
